On a map drawn at its full width, a character who moves across the east-west seam gets a path line running back over the whole map, through provinces he never enters. The timeline should show such a move the short way round, leaving the map at one edge and coming back in at the other, so that his path can be read. Moves that do not cross the seam must look as they do now.

For each leg of a path, drawPath skips the leg if he stayed or if either end is out of view. Otherwise it moves to the centre of the first hexagon and draws one straight line to the centre of the second. That assumes that neighbouring provinces are also neighbours on the canvas. The map wraps east-west, and HexLayout lists the drawn columns from a first one onwards, modulo the number of map columns. When every column is drawn, the first and last drawn columns are neighbours in the game but lie at opposite edges of the canvas. A leg between them passes the check, because both ends are shown, and becomes a line across the whole map.

Take a map of 20 columns drawn from column 0, with hexagons 100 wide and the screen margin of 25. In an even row the centre of column 19 is at x = 1975 and that of column 0 at x = 75. Today a move east from 19 to 0 gives a single line from 1975 back to 75. The columns repeat every 2000 units, so the same province also lies at 2075, only 100 to the right of the start. With the new code the line runs from 1975 to 2025, the right edge of column 19, and then from 25, the left edge of column 0, to 75. A move from column 4 to column 5 has centres only 100 apart, so it remains one line.

I detect the seam from the distance between the two centres, not from the column numbers. Comparing columns 0 and the last one would be wrong when drawing starts elsewhere: the seam then falls between two other columns, while 19 and 0 may lie side by side and need an ordinary line. If the centres are more than half the map's width apart, the way round the other side is shorter, and the far end has to be shifted by one full width. OverlayGeometry is the right place for that calculation, since it already knows the hexagon size and has one entry in drawn_ for each map column.

Simply leaving such legs out would also remove the false line, but it would hide a real move. Drawing each half all the way to the shifted centre would run past the edge of the map, which matters most on paper. Stopping at the midpoint avoids this, because for two neighbouring hexagons the midpoint lies on their shared edge. This also holds for diagonal moves, where the halves meet the seam at the same height. A view that draws only part of the columns never has two neighbours at opposite ends, so its legs between neighbours are still drawn as single lines.

A test should pin down a crossing in each direction, with two short lines whose outer ends are exactly one map width apart and at the same y. It should include a diagonal crossing, a full-width view that starts at a column other than 0, and an ordinary leg that still gives one moveTo and one lineTo. The signature of drawTimeline stays the same, so the desktop view and the map printing need no change.

@@ -47,6 +47,17 @@
   }
   const HexSize& size() const { return layout_.size(); }
 
+  // The map wraps east-west, so every province lies again one map width further right and left. This
+  // is what to add to toX to get the place nearest to fromX: 0 unless the way over the seam is
+  // shorter. With 20 columns 100 wide, going from x = 1975 to x = 75 gives 2000, and back -2000.
+  int wrapShift(int fromX, int toX) const {
+    // drawn_ has an entry for each column of the map, in view or not.
+    const int mapWidth = static_cast<int>(drawn_.size()) * size().width;
+    if (fromX - toX > mapWidth / 2) return mapWidth;
+    if (toX - fromX > mapWidth / 2) return -mapWidth;
+    return 0;
+  }
+
  private:
   HexLayout layout_;
   std::vector<bool> drawn_;
@@ -60,8 +71,19 @@
     // A phase in which he stayed has no line to draw. A leg with either end out of view is left
     // out whole, and the path resumes at the next leg with both ends in view.
     if (samePlace(from, to) || !geometry.shown(from) || !geometry.shown(to)) continue;
-    canvas.moveTo(geometry.centre(from));
-    canvas.lineTo(geometry.centre(to));
+    const Point start = geometry.centre(from);
+    const Point end = geometry.centre(to);
+    const int shift = geometry.wrapShift(start.x, end.x);
+    canvas.moveTo(start);
+    if (shift != 0) {
+      // The leg crosses the seam between the two edges of the drawn map. Its first half leaves at
+      // one edge, and its second half comes in at the other, at the same height. Between neighbours
+      // the middle of the leg lies on the side they share, so neither half runs off the map.
+      const Point seam{(start.x + end.x + shift) / 2, (start.y + end.y) / 2};
+      canvas.lineTo(seam);
+      canvas.moveTo({seam.x - shift, seam.y});
+    }
+    canvas.lineTo(end);
   }
 }
 
